When `zr5 monitor` is ended with Ctrl-C, it puts the port's line back, but it never checks whether that worked. If the port cannot be reopened, or goes away in that step, the command still prints "stopped" and exits with 0. It should instead report one error of its own that names the port, give the system's reason for a failed reopen, and exit with the port error code, because scripts test that code.

After the monitor's thread has ended, `RunMonitor` looks at `port.Lost()` once. If the port is lost, it prints the "went away" error and returns `kExitPortError`. Otherwise it calls `RestorePortAfterMonitor(port)`, prints "stopped" and returns `kExitSuccess`, whatever the restore did. The restore is not harmless, though. It brings the port back to 19200 baud, 8 data bits, no parity and 1 stop bit, and reopens the port unless its last open already had exactly these settings. The monitor's defaults have `baudIndex` 5, which is 9600 baud, so an ordinary session does reopen the port at the end, and that open can fail like any other.

Take a USB adapter at `/dev/ttyUSB0` that is pulled out just as Ctrl-C is pressed, before the loss has been noticed. `Lost()` is false, the reopen finds no device, and today the command still prints "stopped" and exits with 0. At best the driver's own message reaches standard error. With the new code the same run ends with "zr5: monitor: /dev/ttyUSB0 cannot be reopened: No such file or directory", prints no "stopped" and exits with 3. If the adapter stays plugged in, the restore succeeds, and the run prints "stopped" and exits with 0 as before.

`RestorePortAfterMonitor` returns nothing, but `SerialPort` already holds the answer: `OpenFailed()` says that the last open kept no device, and `OpenFailureReason()` has the system's text. So I can leave the restore itself alone and ask the port afterwards. I put the whole step into one helper that returns an error text or nothing, because three outcomes now lead to the same prefix and the same exit code. I mute the session's reporter while the restore runs, since the reporter's muting is meant for cases where the tool itself explains a failed open. Without it the user would probably read about the same failure twice. The cost is that any other driver message during the restore is held back too.

The port can also go away during the restore without a failed open, either right after a successful reopen or when no reopen is needed. Muting would hide the driver's message about that, so I check `Lost()` a second time and give the same "went away" text as before. `OpenFailed()` is true only when no device is held, while a lost port still holds its device, so the two checks do not overlap. The first `Lost()` check has to stay ahead of the restore, because reopening clears the lost state and a port that is already gone should not be reopened. The reason goes through `TerminalSafe`, as the reason for a failed open at the start does.

A test should let the monitor start on a device path, make that path impossible to open again, and then request the stop. It should expect exit code 3, the port and the reason on standard error, and no "stopped" on standard output. A second case should keep the port available and still expect "stopped" and 0. A third should lose the port before the stop and expect the "went away" text it gives today.

@@ -114,6 +114,30 @@
 constexpr LineSettingsChoice kMonitorDefaults{
     .baudIndex = 5, .parityIndex = 0, .dataBitsIndex = 0, .stopBitsIndex = 1};
 
+// Restores the port's line once the monitor's thread has ended. Nothing when that went well, else
+// what happened to the port, safe to print.
+std::optional<std::string> RestoreLine(PortSession& session) {
+    SerialPort& port = session.Port();
+    const std::string wentAway = PortDescription(port) + " went away";
+    // Looked at first: reopening the port would clear it, and a port that is gone is not restored.
+    if (port.Lost()) {
+        return wentAway;
+    }
+    // Restoring may reopen the port. The driver's messages are held back meanwhile, as the text
+    // returned here says what went wrong, with the system's reason.
+    session.Reporter().SetMuted(true);
+    RestorePortAfterMonitor(port);
+    session.Reporter().SetMuted(false);
+    if (port.OpenFailed()) {
+        return PortDescription(port) + " cannot be reopened: " +
+               TerminalSafe(port.OpenFailureReason());
+    }
+    if (port.Lost()) {
+        return wentAway;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunMonitor(const OpenedConfiguration& opened, const MonitorRequest& request) {
@@ -144,13 +168,12 @@
     // thread is finished when the line is restored.
     learning.Terminate();
     learning.WaitFor();
-    // A port that went away is reported as an error and its line is not restored; that step is for
-    // a port still there.
-    if (port.Lost()) {
-        PrintError("zr5: monitor: " + PortDescription(port) + " went away");
+    // A port that went away or could not be reopened is an error, even when the user ended the
+    // session.
+    if (const auto failure = RestoreLine(session)) {
+        PrintError("zr5: monitor: " + *failure);
         return kExitPortError;
     }
-    RestorePortAfterMonitor(port);
     PrintOut("stopped\n");
     return kExitSuccess;
 }
